When the expert computer weighs the cards it might keep, it counts the show separately for every starter the seat does not hold. Starters of the same rank often differ only in suits that none of the kept cards have. They can make neither a flush nor a jack point, so they give the same show and the same count is repeated. Please have the expert count such interchangeable starters once per rank and let that count stand for all of them. This matters because the same work recurs for each split of the hand. The chosen cards and their score must stay exactly as they are.

ExpectedShow goes through all kDeckSize deck numbers, skips the ones marked in held, builds the sorted row of kept cards plus starter, and calls CountSorted for that row. Every starter that is not held therefore costs one full count. The suit of the starter can change the result in only two ways: through a flush, or through a kept jack of the same suit. If no kept card has the starter's suit, neither can depend on which of those absent suits it is, and two such starters of one rank give equal points.

The repetition is easy to see in an example. Suppose a six-card hand keeps the 5 and 6 of suit index 0 and the 7 and 8 of suit index 1, and lays away the kings of those two suits. The four starters of rank 4 are numbers 12 to 15. Each gives a run of five and two fifteens, so 9 points. The present loop counts all four separately, adding 36 to points and 4 to starters. Over the whole deck it makes 46 calls to CountSorted for this one split.

I want to give each starter a weight: the number of starters it stands for. A starter whose suit is among the kept cards stands only for itself, because it may build a flush or match a jack. Among the free starters of one rank whose suits are absent from the kept cards, the first one stands for the whole group and the later ones get weight 0. A held card also gets weight 0, so a single test in the loop covers both reasons for skipping. In the example, numbers 12 and 13 have weight 1, number 14 has weight 2 and number 15 has weight 0. The sums are again 36 and 4, but from three counts. The whole split needs 33 counts instead of 46, since the 26 starters of the two absent suits shrink to 13.

A stronger grouping would count each rank once whenever no flush is possible and no jack is kept. That would need the exact flush conditions of both rule sets inside this function, where they would repeat what the counting code already decides and could drift away from it. Looking only at absent suits needs no such knowledge. It relies just on the counting treating suits alike, which is probably so, because the game's flush rule looks at how many cards share a suit and the standard rule compares suits with the starter's. That symmetry in CountSorted is still worth checking.

The average must not move, so both points and starters have to use the weight. Both are integers and their sums are the same as before, so the final division yields the same double. A rounding difference, which could otherwise tip a choice between close splits, cannot arise. The jack loop can keep its plain increment: a kept jack that matches the starter's suit puts that suit among the kept ones, so the weight there is always 1. I want a short comment on that, because the missing factor would otherwise look like a mistake.

Cards laid away need care. They are held, so they cannot be starters, but they are not kept, so they do not make their suit count as present. If the king of suit index 2 is laid away in place of one of the kings in the example, number 50 has weight 0 and number 51 stands only for itself with weight 1. When the kept cards cover all four suits, every free starter has weight 1 and the work is the same as today.

The gain therefore depends on the hand, and it is largest when the kept cards share few suits. ExpertDiscard also serves the hint at the table and has a benchmark, so the saving reaches more than the computer's own turn. The signature and the way callers use it do not need to change.

A test should compare the choice and the score with a plain enumeration that counts every free starter separately, under both rule sets. It should include kept cards of one suit, kept cards of four suits, a kept jack, and a laid-away card whose suit no kept card has. The last case pins down that a held card is neither counted as a starter nor chosen to stand for its group.

@@ -2,7 +2,8 @@
  * Chooses the two cards the expert lays away by trying every pair of hand positions. For each
  * pair, ExpectedShow averages the rounded show of the remaining cards over every starter the seat
  * does not hold. The pair's crib table value is then added for the seat's own crib or subtracted
- * for the other's, and the highest rounded score wins.
+ * for the other's, and the highest rounded score wins. Starters of one rank whose suits no kept
+ * card has all give the same show, so one of them is counted for the whole group.
  */
 #include <limits>
 
@@ -19,14 +20,37 @@
   bool jack;
 };
 
+// How many starters the one with this deck number stands for in the average: 0
+// for a held card, 1 when a kept card has its suit (a flush or the jack may
+// depend on it). The free starters of one rank in the other suits all show the
+// same, so the first of them stands for the group and the rest for none.
+int StarterWeight(int number, const bool* held, const bool* keptSuit) {
+  if (held[number]) return 0;
+  const int suit = number % 4;
+  if (keptSuit[suit]) return 1;
+  const int firstOfRank = number - suit;
+  int weight = 0;
+  for (int other = 0; other < 4; ++other) {
+    if (held[firstOfRank + other] || keptSuit[other]) continue;
+    if (other < suit) return 0;
+    ++weight;
+  }
+  return weight;
+}
+
 // The expected show of the kept cards (sorted by rank) over every starter the
 // seat does not hold, the jack of the starter's suit included.
 double ExpectedShow(const Card* kept, int k, const bool* held, int variant, RuleSet rules) {
+  // The suits, by index, that at least one kept card has.
+  bool keptSuit[4] = {};
+  for (int j = 0; j < k; ++j) keptSuit[kept[j].counted.suit] = true;
+
   // Room for the kept cards plus the one starter.
   CountedCard counted[kSortedSlots + 1];
   int points = 0, starters = 0;
   for (int number = 0; number < kDeckSize; ++number) {
-    if (held[number]) continue;
+    const int weight = StarterWeight(number, held, keptSuit);
+    if (weight == 0) continue;
     // Deck numbers run four per rank, so number 41 is rank 11 with suit index 1.
     const auto rank = static_cast<std::uint8_t>(number / 4 + 1);
     const auto suit = static_cast<std::int8_t>(number % 4);
@@ -36,10 +60,11 @@
     for (; i < k && kept[i].counted.rank <= rank; ++i) counted[o++] = kept[i].counted;
     counted[o++] = CountedCard{rank, CountingValue(rank), suit};
     for (; i < k; ++i) counted[o++] = kept[i].counted;
-    points += RoundToPoints(CountSorted(counted, k + 1, false, variant, nullptr, FlushRule{rules, suit}));
+    points += weight * RoundToPoints(CountSorted(counted, k + 1, false, variant, nullptr, FlushRule{rules, suit}));
+    // A jack that matches makes the suit a kept one, so the weight is 1 here.
     for (int j = 0; j < k; ++j)
       if (kept[j].jack && kept[j].counted.suit == suit) ++points;
-    ++starters;
+    starters += weight;
   }
   return static_cast<double>(points) / starters;
 }
